The watch and share tests can pass without the right screen ever being shown. When a run is followed, the game's terminal is compared only with the watcher's, so two terminals that both still show the previous key's screen count as a match. A printed screen is checked against the viewer only at the first key and at the end. Please have the tests know which screen belongs to each key they follow, independently of either terminal. Also cover joining mid-run, key numbers across a resume, following a run chosen from the list, stepping through early keys, and playback without the exit option.

The weak point is the loop in `expectFollowed`. After each key it waits until the journal holds that key, then reads both terminals until `seen == played`. Nothing in that condition says which key the screens belong to. It only says that the two terminals agree.

That matters because the game writes a key's line to the journal before it draws the key's screen. Suppose the fifth key has just been journaled. The game's pane can still show the screen after key four, and the watcher certainly may. The first read then finds two equal screens and breaks out, and the `EXPECT_EQ` passes although neither terminal has shown key five. If the watcher falls behind on that key, the check for that key says nothing about it. The next key may or may not catch it, depending on timing.

The expected screen therefore has to come from somewhere other than the two panes. The program already offers such a source: `--replay` with `--screen N` prints the screen after key N by replaying the journal, with no terminal involved. The `Share` fixture uses it in `screenAt`, and the existing test already ties it to the viewer at key 1 and at the end. If I print the screen for the key just journaled and demand it from the game and from the watcher, a stale pair no longer passes. In the fifth-key example the old loop accepts screen four twice, while the new check keeps waiting until each pane shows screen five.

I considered the cheaper repair of remembering the previous screen and waiting for it to change. That is wrong for a key that leaves the screen as it was, because the wait would then time out on a correct run. It would also still accept any two equal screens that differ from the last one. A printed screen handles both situations: when a key changes nothing, the expected screen is simply the same as before.

The journal being followed is held by a live game, and I would rather not depend on how a plain replay treats a held file. `waitForJournaledKeys` returns the journal's text once it holds the requested number of keys. I can write that text to a copy in its own `TempDir` and print from the copy. The live game keeps its file to itself, and the copy is an unfinished journal of the same sort the `Share` tests already replay.

Two helpers carry this. `journaledScreen` waits for the keys, makes the copy and prints the screen. `expectShows` waits until a terminal shows a given screen and reports the terminal's text when it does not. It compares with the corner blanked through `withoutCorner`, as the present checks do, because a viewer puts its status where live play has its help hint. Its timeout is a parameter, since an unattended playback needs longer than one key does.

Each wait in `expectFollowed` is now stricter, so a broken run would spend the full timeout twice for every remaining key. I therefore return from the loop once the test has failed. The first failing key, with its number and code, is the useful report, and later keys would mostly repeat it. A passing run is not affected.

The resume test can then say more. At the point where the watcher's own keys are shown not to reach the journal, the run stands at 20 keys, so the game must still show screen 20. The second watcher starts there too, and today it is only asked for the word "live" before the game is killed. It should already show screen 20, because a watcher that joins late must start from where the run is. After the resume and the last ten keys, printing key 20 again must give the same screen as before, which pins down that the mark of a resume does not shift the numbering of keys.

In the `--watch` test, the single live run is compared by reading the two panes one after the other, with no retry if either is still drawing. The first game has had exactly one key, so the printed screen for key 1 is what both panes must reach. For the second run, the present check stops at the text "SELECT WHAT TO DO". A watcher that opened the right run and then froze would pass that. I want six scripted keys followed through the watcher that was started by choosing from the list, and afterwards the first game must be unchanged.

Following the second run needs the path of its journal. A stopped run already occupies `current-2.journal`, and guessing the next name would tie the test to a naming rule that it does not otherwise check here. The header of each journal records its seed, so I can look through the state directory for the journal on seed 5 with `parseJournal`. The test then does not care what number the file carries. The header that declares this function should be included directly, rather than relying on another header to bring it in.

For the printed screen itself, the viewer is only compared after End and after Home followed by a single ".". An error that appears at the second or third step goes unseen. Stepping through the first ten keys and comparing each with its printed screen closes that gap at little cost. The help hint in the corner stays checked at key 1 only, because that is the screen for which it is already established.

The upper bound deserves a sharper test as well. Today the only refused number is 999999, which is so far out that an off-by-one error in the limit would survive. With `last` keys in the journal, printing `last` must equal printing "end", and `last + 1` must be refused in the same words that name the number. I keep 999999 alongside it, so the existing check is not lost.

Unattended playback is only tested with `--exit-at-end`, and that test asks for the exit status and nothing about the screen. The natural counterpart is the same playback without the option: it has to arrive at the last screen and still be running half a second later. I give it the same 30 seconds that the existing playback test allows, since it plays the same run at the same pace.

Printed output is split into rows inside `screenAt`, and the cast test repeats the same splitting loop by hand. As the printing moves out of the fixture, the splitting becomes one small function that both can use. The cast test keeps its conditions on each event line. It starts at the second line instead of searching for the end of the header, which is the same set of lines.

@@ -14,6 +14,7 @@
 
 #include "model/keys.h"
 #include "process.h"
+#include "run/journal.h"
 #include "scripted/bout_driver.h"
 #include "support/e2e_screens.h"
 #include "support/recorded_run.h"
@@ -47,25 +48,69 @@
     return args;
 }
 
+// The whole lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The screen after a key of the journal (its number, or "end"), as --screen prints it.
+Screen printedScreen(const std::string& journal, const std::string& key) {
+    const Finished run = runWithPipes({"--replay", journal, "--screen", key});
+    EXPECT_EQ(run.status, 0) << "--screen " << key << ": " << run.err;
+    return linesOf(run.out);
+}
+
+// The screen after the first `keys` keys of a run being played, printed from a copy of its journal
+// taken once it holds them: what the game and its watchers must show, read off neither of them.
+Screen journaledScreen(const std::string& journal, std::size_t keys) {
+    TempDir dir;
+    const std::string copy = dir / "copy.journal";
+    test::writeWholeFile(copy, waitForJournaledKeys(journal, keys));
+    return printedScreen(copy, std::to_string(keys));
+}
+
+// Waits until the terminal shows the screen, the corner aside; `who` names it in a failure.
+void expectShows(TmuxTerminal& terminal, const Screen& screen, const std::string& who,
+                 std::chrono::milliseconds timeout = 5s) {
+    const Screen expected = withoutCorner(screen);
+    const Screen seen = withoutCorner(terminal.waitForScreen(
+        [&](const Screen& s) { return withoutCorner(s) == expected; }, timeout));
+    EXPECT_EQ(seen, expected) << who << "\n" << terminal.screenText();
+}
+
+// The journal of the run on `seed` in the state directory, whatever number its name carries.
+std::string journalOfSeed(const TempDir& dir, std::uint32_t seed) {
+    for (const auto& entry : fs::directory_iterator(dir / "state")) {
+        if (entry.path().extension() != ".journal") continue;
+        const std::string path = entry.path().string();
+        const journal::Parsed parsed = journal::parseJournal(readWholeFile(path));
+        if (parsed.journal && parsed.journal->header.seed == seed) return path;
+    }
+    return "";
+}
+
 // Types each key into the game, waits until its journal holds the key (a lone Escape is a key
-// only after the escape delay) and then until the watcher shows the game's screen (the corner
-// aside). The time from the game's frame to the watcher's is measured by tools/follow_latency.py,
-// on pseudo-terminals without tmux in between.
+// only after the escape delay) and then until the game and the watcher both show the screen that
+// the journal gives for the key (the corner aside). Stops at the first key that fails. The time
+// from the game's frame to the watcher's is measured by tools/follow_latency.py, on
+// pseudo-terminals without tmux in between.
 void expectFollowed(TmuxTerminal& game, TmuxTerminal& watcher, const std::string& journal,
                     const std::vector<int>& keys) {
     std::size_t journaled = journaledKeys(journal);
     for (const int key : keys) {
         game.sendKeys({tmuxName(key)});
         EXPECT_TRUE(game.waitForInputRead());
-        waitForJournaledKeys(journal, ++journaled);
-        Screen played, seen;
-        for (const auto deadline = Clock::now() + 3s; Clock::now() < deadline;) {
-            played = withoutCorner(game.screen());
-            seen = withoutCorner(watcher.screen());
-            if (seen == played) break;
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_EQ(seen, played) << "after key " << key << "\n" << watcher.screenText();
+        const Screen expected = journaledScreen(journal, ++journaled);
+        const std::string when =
+            " after key " + std::to_string(journaled) + ", code " + std::to_string(key);
+        expectShows(game, expected, "the game" + when);
+        expectShows(watcher, expected, "the watcher" + when);
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -92,9 +137,13 @@
     watcher.sendKeys({"1", "3", "Escape"});  // Escape would leave: only after the journal check
     watcher.waitForExit(500ms);
     EXPECT_EQ(readWholeFile(journal), before);
-
+    const Screen at20 = journaledScreen(journal, 20);
+    expectShows(*game, at20, "the game after the watcher's keys");
+
+    // A second watcher joins in the middle of the run: at its latest screen, not at its start.
     TmuxTerminal follower({"--replay", journal, "--follow"});
     ASSERT_TRUE(follower.waitForText("live")) << follower.screenText();
+    expectShows(follower, at20, "a watcher that joins after 20 keys");
     // The game is killed and its run continued by the next start.
     const pid_t pid = game->gamePid();
     kill(pid, SIGKILL);
@@ -103,6 +152,8 @@
     ASSERT_TRUE(game->waitForText("AN UNFINISHED RUN WAS FOUND"));
     game->sendKeys({"1"});
     expectFollowed(*game, follower, journal, {keys.begin() + 20, keys.end()});
+    // The mark of the resume shifts no key: the 20th still has the screen it had before.
+    EXPECT_EQ(withoutCorner(journaledScreen(journal, 20)), withoutCorner(at20));
 
     // Started anew, the old run ends: the watcher leaves with its line.
     kill(game->gamePid(), SIGKILL);
@@ -144,8 +195,9 @@
     // One live run: listed with the stopped one, and followed at once.
     TmuxTerminal one({"--watch", "--state-dir", dir / "state"});
     ASSERT_TRUE(one.waitForText("live")) << one.screenText();
-    EXPECT_EQ(withoutCorner(one.screen()),
-              withoutCorner(first.waitForScreen([](const Screen&) { return true; })));
+    const Screen started = journaledScreen(dir / "state/current.journal", 1);
+    expectShows(first, started, "the only live game");
+    expectShows(one, started, "the watcher of the only live game");
     one.sendKeys({"q"});
     EXPECT_EQ(one.waitForExit(), std::optional<int>(0));
     const std::string listing = one.screenText();
@@ -165,6 +217,11 @@
     two.typeLine("2");
     ASSERT_TRUE(two.waitForText("live")) << two.screenText();
     EXPECT_TRUE(two.waitForText("SELECT WHAT TO DO"));
+    // The chosen run is followed key by key, and the other game is left as it was.
+    const std::string chosen = journalOfSeed(dir, 5);
+    ASSERT_FALSE(chosen.empty()) << "no journal of the second game in " << (dir / "state");
+    expectFollowed(second, two, chosen, scriptedKeys(5, 6));
+    expectShows(first, started, "the game that was not chosen");
     two.sendKeys({"q"});
     EXPECT_EQ(two.waitForExit(), std::optional<int>(0));
 }
@@ -180,17 +237,7 @@
         ASSERT_TRUE(run.playMatches(1, test::BoutStyle::Pin));
     }
 
-    Screen screenAt(const std::string& key) {
-        const Finished run = runWithPipes({"--replay", path, "--screen", key});
-        EXPECT_EQ(run.status, 0) << run.err;
-        Screen rows;
-        std::size_t start = 0;
-        for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            rows.push_back(run.out.substr(start, end - start));
-        }
-        return rows;
-    }
+    Screen screenAt(const std::string& key) { return printedScreen(path, key); }
 };
 
 TEST_F(Share, ScreenAfterAKeyIsTheViewersScreen) {
@@ -199,20 +246,28 @@
     TmuxTerminal viewer({"--replay", path});
     ASSERT_TRUE(viewer.waitForText("paused"));
     viewer.sendKeys({"End"});
-    EXPECT_EQ(withoutCorner(viewer.waitForScreen(
-                  [&](const Screen& s) { return withoutCorner(s) == withoutCorner(atEnd); })),
-              withoutCorner(atEnd));
-    viewer.sendKeys({"Home", "."});
-    const Screen first = screenAt("1");
-    EXPECT_EQ(withoutCorner(viewer.waitForScreen(
-                  [&](const Screen& s) { return withoutCorner(s) == withoutCorner(first); })),
-              withoutCorner(first));
+    expectShows(viewer, atEnd, "the viewer at the end");
+
+    // Stepped from the start, the viewer shows each key's own screen.
+    constexpr std::size_t kSteps = 10;
+    const std::size_t last = journaledKeys(path);
+    ASSERT_GE(last, kSteps);
+    viewer.sendKeys({"Home"});
+    for (std::size_t key = 1; key <= kSteps; ++key) {
+        viewer.sendKeys({"."});
+        const std::string number = std::to_string(key);
+        expectShows(viewer, screenAt(number), "the viewer after key " + number);
+    }
     // The corner as the player saw it: the help hint, not the viewer's status.
-    EXPECT_EQ(first.at(kCornerTop).substr(0, 6), "? help");
-
-    const Finished beyond = runWithPipes({"--replay", path, "--screen", "999999"});
-    EXPECT_EQ(beyond.status, 1);
-    EXPECT_NE(beyond.err.find("keys, not 999999"), std::string::npos) << beyond.err;
+    EXPECT_EQ(screenAt("1").at(kCornerTop).substr(0, 6), "? help");
+
+    // The last key's number is the end; the number after it is refused like one far beyond.
+    EXPECT_EQ(screenAt(std::to_string(last)), atEnd);
+    for (const std::string& key : {std::to_string(last + 1), std::string("999999")}) {
+        const Finished beyond = runWithPipes({"--replay", path, "--screen", key});
+        EXPECT_EQ(beyond.status, 1) << "--screen " << key;
+        EXPECT_NE(beyond.err.find("keys, not " + key), std::string::npos) << beyond.err;
+    }
 }
 
 // Output that cannot be written ends with status 1 and one line that says why.
@@ -245,11 +300,11 @@
     const std::string text = readWholeFile(cast);
     ASSERT_TRUE(text.starts_with("{\"version\": 2, \"width\": 120, \"height\": 30,")) << text;
     // Every line after the header an output event, in time order.
-    std::size_t start = text.find('\n') + 1;
+    const std::vector<std::string> lines = linesOf(text);
     double last = 0;
     int events = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         ASSERT_TRUE(line.starts_with("[") && line.ends_with("\"]")) << line;
         ASSERT_NE(line.find(", \"o\", \""), std::string::npos) << line;
         const double time = std::stod(line.substr(1));
@@ -269,6 +324,12 @@
     EXPECT_EQ(shell.waitForScreen([&](const Screen& s) { return s == expected; }, 10s), expected);
 }
 
+TEST_F(Share, PlayWithoutExitStaysOnTheLastScreen) {
+    TmuxTerminal viewer({"--replay", path, "--play", "--pace", "50"});
+    expectShows(viewer, screenAt("end"), "the viewer played to the end", 30s);
+    EXPECT_FALSE(viewer.waitForExit(500ms).has_value()) << viewer.screenText();
+}
+
 TEST_F(Share, PlayAndExitAtEndNeedsNoKeys) {
     TmuxTerminal viewer({"--replay", path, "--play", "--pace", "50", "--exit-at-end"});
     EXPECT_EQ(viewer.waitForExit(30s), std::optional<int>(0)) << viewer.screenText();
